In the colours popup, an operator who has tried out several trace colours or plot styles has no way back to the program's built-in ones. The only recourse is to remember the old value and pick it again by hand. A right click on one of the four colour controls or on the plot style control should return that one setting to its built-in value. The control should show the value, and a restored colour should take effect as a picked colour does. The other settings stay as the operator left them, and right-clicking OK does nothing.

ConfigTrace answers two events today. On EVENT_VAL_CHANGED it copies the control's value into styleTrace or into one element of colorTrace, and on EVENT_COMMIT from COLORS_OK it closes the popup. Anything else falls through to the final return 0. Each new pick overwrites the previous value in the Display record, so once an operator has experimented, nothing in the popup leads back to the built-in colours. Remembering a 0xRRGGBB value and choosing it again is a poor substitute.

The run-time already has the gesture I need. OperatorRightClick raises EVENT_RIGHT_CLICK on a control, the main graph already uses that event to open its span popup, and menu_option.cpp passes the event code to ConfigTrace unchanged. So the event should arrive here and simply be ignored today. A reset button would be easier to discover, but it needs a new control in the panel resource and labels in the language tables, which is much more than this callback's own job.

The other question is what to go back to. Restoring the values in force when the popup opened would need a saved copy that lives between OpenColors and the later callbacks, and neither the Context nor the Display record has a place for it. The built-in values need no such state, because Display already carries them as its member initialisers: styleTrace is 0, and colorTrace is 0xFF0000, 0x0000FF, 0x008000 and 0xFF00FF. I take them from a constexpr Display rather than retyping the numbers, so a later change to the initialisers is followed automatically. These are the program's own defaults, which may differ from what a settings file has loaded.

Both events now need to turn a control number into a position in colorTrace. The search through kColorControls sits inside the value-changed branch at present, so I move it to colorIndex, which returns an empty optional for a control that sets no colour. The value-changed branch keeps its behaviour: a colour control still has its value read into the matching element and showTraceColors still follows, while a control outside the table still returns 0 without touching anything.

restoreDefault handles a single control. It sets the control first and changes the Display record only if SetCtrlVal does not return a negative code. The order matters most for the style, since a ring only takes a value that one of its entries has. If the ring had no entry for 0, writing styleTrace first would leave the popup showing one style while the program used another. For a colour it then calls showTraceColors, the same call that follows a picked colour, so cursors and indicators should be refreshed in the same way. The style needs no such call, just as the present style path makes none.

Take a memory trace colour that the operator has changed to 0x00FF00. A right click on COLORS_MEMORY arrives as event 5, which is neither 2 nor 1, so the present code returns 0 and colorTrace[1] stays 0x00FF00. With the new branch, colorIndex gives 1, the control is set to 0x0000FF, colorTrace[1] becomes 0x0000FF and showTraceColors runs. Similarly, a styleTrace of 5, VAL_SCATTER, stays 5 today and becomes 0, VAL_THIN_LINE, after a right click on COLORS_STYLE, provided the ring accepts 0.

COLORS_OK is the remaining control to consider. It is not in kColorControls and is not COLORS_STYLE, so a right click on it reaches restoreDefault and returns without effect. It does not close the popup either, because closing still requires EVENT_COMMIT. SetCtrlVal is a program call, and the run-time describes value-changed events as coming from operator input, so I expect no second callback. Even if one came, it would only store the same value again.

A test should change two colours, right-click one of them through OperatorRightClick, let the events run, and check that this control and its colorTrace element hold the built-in value while the other colour keeps its new one. A second case should do the same for the style, which also confirms that the ring in the panel resource has an entry for 0. A third should right-click COLORS_OK and find the popup still open with the settings unchanged. It still has to be checked that the desktop view forwards right clicks from these controls.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "platform/uir/runtime.h"
 #include "trace/graph_cursors.h"
@@ -14,6 +16,17 @@
 // The colour controls in the order of colorTrace: live trace, memory trace,
 // cursor 2, cursor 3.
 constexpr int kColorControls[] = {COLORS_TRACE, COLORS_MEMORY, COLORS_CURSOR2, COLORS_CURSOR3};
+
+// Position in colorTrace of the colour `control` sets; empty for a control
+// that sets none.
+std::optional<std::size_t> colorIndex(int control) {
+  const auto* found = std::ranges::find(kColorControls, control);
+  if (found == std::end(kColorControls)) return std::nullopt;
+  return static_cast<std::size_t>(std::distance(std::begin(kColorControls), found));
+}
+
+// The built-in colours and plot style: those of a fresh Display.
+constexpr Display kDefaultDisplay{};
 
 constexpr int kCursorTraceIndicators[] = {MAIN_CURSOR1TRACE, MAIN_CURSOR2TRACE, MAIN_CURSOR3TRACE};
 
@@ -30,6 +43,23 @@
     ctx.ui.SetCtrlAttribute(mainPanel, indicator, uir::CtrlAttr::OnColor, d.colorTrace[1]);
     ctx.ui.SetCtrlAttribute(mainPanel, indicator, uir::CtrlAttr::OffColor, d.colorTrace[0]);
   }
+}
+
+// Puts the one setting of `control` back to its built-in value. The control
+// takes it first: if it refuses, the setting stays as the popup shows it.
+void restoreDefault(Context& ctx, int panel, int control) {
+  Display& d = ctx.in.display;
+  if (control == COLORS_STYLE) {
+    if (ctx.ui.SetCtrlVal(panel, control, kDefaultDisplay.styleTrace) < 0) return;
+    d.styleTrace = kDefaultDisplay.styleTrace;
+    return;
+  }
+  const std::optional<std::size_t> index = colorIndex(control);
+  if (!index) return;
+  const int color = kDefaultDisplay.colorTrace[*index];
+  if (ctx.ui.SetCtrlVal(panel, control, color) < 0) return;
+  d.colorTrace[*index] = color;
+  showTraceColors(ctx);
 }
 
 }  // namespace
@@ -55,12 +85,12 @@
       ctx.ui.GetCtrlVal(panel, control, d.styleTrace);
       return 0;
     }
-    const auto* found = std::ranges::find(kColorControls, control);
-    if (found == std::end(kColorControls)) return 0;
-    ctx.ui.GetCtrlVal(
-        panel, control,
-        d.colorTrace[static_cast<std::size_t>(std::distance(std::begin(kColorControls), found))]);
+    const std::optional<std::size_t> index = colorIndex(control);
+    if (!index) return 0;
+    ctx.ui.GetCtrlVal(panel, control, d.colorTrace[*index]);
     showTraceColors(ctx);
+  } else if (event == uir::EVENT_RIGHT_CLICK) {
+    restoreDefault(ctx, panel, control);
   } else if (event == uir::EVENT_COMMIT && control == COLORS_OK) {
     ctx.ui.RemovePopup(uir::REMOVE_TOP_POPUP);
     ctx.ui.DiscardPanel(panel);
